When a start of the program goes wrong, the program test does not say properly what happened. A program that could not be started is reported as hung, one killed by a signal shows only exit code -1, and a start whose driver never ran can show the log of the start before it. I want each start reported with its own ending, command and driver log. When a test fails, its output should include the report of every start that test made, including what the program wrote. The different endings should be covered by test cases that run quickly.

The helper `start()` decides how the program ended from one result, the boolean that `waitForFinished(kHung)` returns. False sets `hung`, kills the process, and makes `report()` say "the program hung and was ended". But `QProcess::waitForFinished` returns false for two reasons: the time ran out, or the process never started. A missing or non-executable file therefore comes back at once and is still described as a hang, which sends whoever reads it looking for a deadlock.

The second confusion is in `exitCode`. It is `program.exitCode()` when `exitStatus()` is `NormalExit` and -1 otherwise, and `report()` prints that number as "exit code -1" for a process ended by a signal. Nothing says that it crashed. For a process that never started, the code even reads `exitStatus()` and `exitCode()`, which carry no meaning in that case.

The third weakness is the driver's log. Every start names the same `driver-log.txt`, and `start()` reads it back whenever it can be opened, without removing it first. If the program dies before the driver is loaded, the file left by the previous start is still there and is taken for this one. That is worse than a missing log, because consecutive starts can expect very similar lines, and a comparison could then be made against the wrong run.

Finally, what the program wrote reaches the reader only through a check's failure message, so only where a check passes that text along. `cleanup()` prints the folder and the failure log, and `start()` prints only what the driver saw. A plain `QCOMPARE` that fails leaves `run.output` unseen, although the comment at the top promises it for a failed test.

I replace the `hung` flag with an enum `Ended` that has the values `Exited`, `Crashed`, `Hung` and `NotStarted`. A second flag beside `hung` would also separate the cases, but two booleans allow combinations that mean nothing, and `report()` would have to rank them. With one value, `ending()` is a switch that gives one sentence per case, and `report()` puts the start's number and command in front of it.

The order of the questions in `start()` matters. If `waitForFinished` returns true, `exitStatus()` is valid and separates `Exited` from `Crashed`. If it returns false, I look at `program.error()`: `QProcess::FailedToStart` means there was never a process, so nothing needs killing and `errorString()` is the useful detail. Only what remains is a hang, and it is killed and waited for as before. Calling `waitForStarted()` first would also work, but it brings in a second timeout, and the error value already holds the answer.

`exitCode` is now set only for `Exited` and keeps its initial -1 in the other three cases. This also closes a small race: a program that passes the limit but exits normally just before the kill currently yields its own exit code, possibly 0, together with `hung`. Afterwards it is `Hung` with -1, so a check for exit code 0 cannot accept it. For a normal exit the value is the same as today.

For the log, I give each start a number and name its files after it, through a small `trace()` helper. The third start gets `start-3-script.txt` and `start-3-log.txt`. Deleting the old log before each start would cure the stale read as well, but it would throw away the traces of earlier starts, and those are worth having when the program folder is kept. The driver receives both names through `ESTATE_DRIVER_SCRIPT` and `ESTATE_DRIVER_LOG`, so it should need no change.

To show the reports after any kind of failure, the class remembers the runs of the current test function. `init()` clears the list, which Qt Test calls before each function and each data row, and `cleanup()` prints every `report()` when the test has failed. Adding a message to each comparison would need discipline in every future test, whereas this works without the test's help. Where a check already prints `run.report()`, the text appears twice, which I accept. A test that fails before starting anything prints no report.

Take a file that does not exist in the program folder. Today `hung` becomes true and the report begins "the program hung and was ended", even though no time has passed. With the new code `ended` is `NotStarted`, `exitCode` is -1, and the first line reads like "start 9 (stand-in --any): the program could not be started:" followed by the reason from `QProcess`. Take also a script that runs `kill -KILL $$`: today the report says "exit code -1", and afterwards it says "the program was ended by a signal".

These cases need tests of their own, because the real program should show none of them. `start()` therefore takes two further parameters, the file to start and the limit in milliseconds, with defaults of `estatefee` and `kHung`. Existing calls keep their meaning, and the hang case does not have to wait the 180000 milliseconds of `kHung`.

The stand-ins are short shell scripts, the same device the help folder test uses for its opener. Writing such a file and making it executable would now be needed in two places, so I move it into `WriteStandIn` and let the help folder test call it. It opens with truncation so that a script replaces any earlier one at the same path, and every row removes the file first.

The new test has four rows: exit code 3, a signal, a program still asleep after 1000 milliseconds, and a missing file. Each pins the beginning of `ending()` and the value of `exitCode`. I compare only the beginning because the reason for a failed start is worded by Qt and the system. The first two rows also expect the echoed word in `output`. The sleeping row does not, since on a loaded machine the shell might not have reached an echo before the limit.

Every row also requires an empty `run.log`. A shell script loads no Qt plugin, so any line there could only come from an earlier start, and the shared file name would break exactly this check after the real program has run. The sleeping script uses `exec`, so the kill reaches `sleep` itself and leaves no child holding the output channel. The last check looks for the command in the report, because the number alone would not tell a reader which start was meant.

@@ -5,8 +5,8 @@
 // more with --member-side. The program is unchanged: a driver that Qt loads into it as a plugin
 // presses the keys in its own windows (tests/driver), and its dialogs and message boxes run
 // their real exec() on Qt's minimal platform (no screen needed). A failed test keeps the
-// program folder and says where, with what the driver saw, what the program wrote and its
-// failure log.
+// program folder and says where, with how each of its starts of the program ended, what the
+// driver saw, what the program wrote and its failure log.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -45,18 +45,41 @@
 // handling events (the driver with it) is ended here.
 constexpr int kHung = 180000;
 
+enum class Ended { Exited, Crashed, Hung, NotStarted };
+
+// One start of the program.
 struct Run {
-  int exitCode = -1;
-  bool hung = false;
+  int number = 0;   // counts the starts; the names of its script and log carry it
+  QString command;  // the file started and its arguments
+  Ended ended = Ended::NotStarted;
+  int exitCode = -1;  // the program's own only when it exited
+  QString error;      // why it could not be started
   QStringList log;
   QString output;
+  QString ending() const {
+    switch (ended) {
+      case Ended::Exited: return QString("exit code %1").arg(exitCode);
+      case Ended::Crashed: return QString("the program was ended by a signal");
+      case Ended::Hung: return QString("the program hung and was ended");
+      case Ended::NotStarted: return QString("the program could not be started: %1").arg(error);
+    }
+    return QString();
+  }
   // For a failure's message: how the program ended, what the driver saw, what the program wrote.
   QString report() const {
-    return QString("%1\nthe driver saw:\n%2\nthe program wrote:\n%3")
-        .arg(hung ? QString("the program hung and was ended") : QString("exit code %1").arg(exitCode),
-             log.join('\n'), output);
+    return QString("start %1 (%2): %3\nthe driver saw:\n%4\nthe program wrote:\n%5")
+        .arg(QString::number(number), command, ending(), log.join('\n'), output);
   }
 };
+
+// Writes a shell script that stands in for a program, over any earlier one at path.
+bool WriteStandIn(const QString& path, const QString& script) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  file.write(script.toUtf8());
+  file.close();
+  return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
 
 }  // namespace
 
@@ -66,10 +89,23 @@
 
   QString path(const QString& name) const { return folder_.filePath(name); }
 
-  // environment: variables set for the program besides the driver's.
+  int starts_ = 0;   // all starts so far
+  QList<Run> runs_;  // those of the running test function (one row of its data), oldest first
+
+  // A file of one start in the program folder: the driver's "script" or its "log".
+  QString trace(int number, const QString& what) const {
+    return path(QString("start-%1-%2.txt").arg(QString::number(number), what));
+  }
+
+  // environment: variables set for the program besides the driver's; programFile: the file of
+  // the program folder to start; limit: the milliseconds after which it counts as hung.
   Run start(const QStringList& script, const QStringList& arguments = {},
-            const QList<QPair<QString, QString>>& environment = {}) {
-    QFile file(path("driver-script.txt"));
+            const QList<QPair<QString, QString>>& environment = {}, const QString& programFile = "estatefee",
+            int limit = kHung) {
+    Run run;
+    run.number = ++starts_;
+    run.command = (QStringList{programFile} + arguments).join(' ');
+    QFile file(trace(run.number, "script"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write the driver script");
     file.write(script.join('\n').toUtf8());
     file.close();
@@ -79,21 +115,26 @@
     env.insert("QT_PLUGIN_PATH", ESTATE_DRIVER_PLUGINS);
     env.insert("QT_QPA_GENERIC_PLUGINS", "estatedriver");
     env.insert("ESTATE_DRIVER_SCRIPT", file.fileName());
-    env.insert("ESTATE_DRIVER_LOG", path("driver-log.txt"));
+    env.insert("ESTATE_DRIVER_LOG", trace(run.number, "log"));
     for (const auto& [name, value] : environment) env.insert(name, value);
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(path("estatefee"), arguments);
-    Run run;
-    if (!program.waitForFinished(kHung)) {
-      run.hung = true;
+    program.start(path(programFile), arguments);
+    if (program.waitForFinished(limit)) {
+      run.ended = program.exitStatus() == QProcess::NormalExit ? Ended::Exited : Ended::Crashed;
+    } else if (program.error() == QProcess::FailedToStart) {
+      run.ended = Ended::NotStarted;
+      run.error = program.errorString();
+    } else {
+      run.ended = Ended::Hung;
       program.kill();
       program.waitForFinished();
     }
-    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-    run.output = QString::fromUtf8(program.readAll());
-    QFile log(path("driver-log.txt"));
+    if (run.ended == Ended::Exited) run.exitCode = program.exitCode();
+    if (run.ended != Ended::NotStarted) run.output = QString::fromUtf8(program.readAll());
+    QFile log(trace(run.number, "log"));  // not there when the driver never ran
     if (log.open(QIODevice::ReadOnly | QIODevice::Text)) run.log = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    runs_.append(run);
     qInfo().noquote() << "the driver saw:\n" + run.log.join('\n');
     return run;
   }
@@ -121,11 +162,15 @@
     QVERIFY(!QFile::exists(path("estatefee.ini")));
   }
 
+  void init() { runs_.clear(); }
+
   // A failure's traces stay: the program folder (settings, databases, the driver's script and
-  // log) is kept, and the failure log the program wrote is shown with the test's output.
+  // log of each start) is kept, and the reports of the test's starts and the failure log the
+  // program wrote are shown with the test's output.
   void cleanup() {
     if (!QTest::currentTestFailed()) return;
     folder_.setAutoRemove(false);
+    for (const Run& run : runs_) qInfo().noquote() << run.report();
     QFile failures(path("错误日志.txt"));
     const QString logged =
         failures.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(failures.readAll()) : "(none)";
@@ -182,13 +227,7 @@
     QFETCH(QString, opener);
     QFETCH(bool, said);
     QTemporaryDir bin;
-    if (!opener.isEmpty()) {
-      QFile file(bin.filePath("xdg-open"));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(opener.toUtf8());
-      file.close();
-      QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
-    }
+    if (!opener.isEmpty()) QVERIFY(WriteStandIn(bin.filePath("xdg-open"), opener));
     // The clerk closes the program once the opener is at work (it has been asked).
     const QStringList opened = opener.isEmpty() ? QStringList{} : QStringList{"until " + bin.filePath("asked")};
     const QStringList answered = said ? QStringList{"message", "key Return"} : QStringList{};
@@ -209,6 +248,39 @@
     QVERIFY(asked.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(asked.readAll()), help);
   }
+
+  // What a failure's message says of a start, with stand-ins for the program: each way to end
+  // has its own words, and the log of an earlier start is never taken for this one's.
+  void endingsOfAStart_data() {
+    QTest::addColumn<QString>("script");   // the stand-in's script; no file when empty
+    QTest::addColumn<int>("limit");        // milliseconds
+    QTest::addColumn<QString>("ending");   // how the words for its end begin
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("written");  // among what it wrote
+    QTest::newRow("exits") << QString("#!/bin/sh\necho said\nexit 3\n") << kHung << QString("exit code 3") << 3
+                           << QString("said");
+    QTest::newRow("ended by a signal") << QString("#!/bin/sh\necho said\nkill -KILL $$\n") << kHung
+                                       << QString("the program was ended by a signal") << -1 << QString("said");
+    QTest::newRow("still running at the limit") << QString("#!/bin/sh\nexec /bin/sleep 30\n") << 1000
+                                                << QString("the program hung") << -1 << QString();
+    QTest::newRow("not there") << QString() << kHung << QString("the program could not be started") << -1
+                               << QString();
+  }
+  void endingsOfAStart() {
+    QFETCH(QString, script);
+    QFETCH(int, limit);
+    QFETCH(QString, ending);
+    QFETCH(int, exitCode);
+    QFETCH(QString, written);
+    QFile::remove(path("stand-in"));
+    if (!script.isEmpty()) QVERIFY(WriteStandIn(path("stand-in"), script));
+    const Run run = start({}, {"--any"}, {}, "stand-in", limit);
+    QVERIFY2(run.ending().startsWith(ending), qPrintable(run.report()));
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.output.contains(written), qPrintable(run.report()));
+    QVERIFY2(run.log.isEmpty(), qPrintable(run.report()));  // no driver runs in a shell script
+    QVERIFY2(run.report().contains("(stand-in --any): " + ending), qPrintable(run.report()));
+  }
 };
 
 QTEST_MAIN(TestProgram)
